Pan texts are only partly covered by the module parameter tests. The parsing cases try Kick Pan alone, with one right-hand text and the centre, so a plug-in that misreads left-hand texts or another drum's pan goes unnoticed. The description cases cover only the two ends. Test every drum's pan in both directions, at the ends and halfway to them, and parse its centre text too.

The two tables treat pans unevenly. The description rows loop over `drums()` but ask only for the ends, 0.0 as "100L" and 1.0 as "100R". The parsing rows name a single pan, Kick Pan, with "37R" expected at 0.685 and "Center" at 0.5. No text ending in L is in the parsing table. A parser that dropped the side letter and always counted to the right would turn "50L" into 0.75, and these rows would not catch it. Nor would they catch a fault in the Snare or Cymbal pan, since the table never parses a pan text for those drums.

The description side has a smaller gap. Two end points do not fix the scale between them: a text function that follows a curve instead of a straight line can still give "100L" and "100R" at the ends. The comment above the parsing table states the rule, percent from the centre over half the range, so 0.25 has to read "50L" and 0.75 has to read "50R". With those two points beside the ends, each drum gets four description rows, and a wrong scale shows up on either side.

For parsing, I extend the existing table with a loop over `drums()` and do not write a separate test. The loop that follows already goes through `rows`, so the new cases probably get the same treatment as the existing ones, including turning the parsed value back into text. The only cost is that `rows` can no longer be `const`. Taking the names from `drums()` also matches how the description rows are built, and it avoids spelling out five drum names by hand. The existing Kick Pan rows stay, because "37R" covers a percentage that is not a round fraction.

The start values need care, because the table's comment asks that they differ from what the texts mean. I use 0.9 for the left-hand texts and 0.1 for "Center" and the right-hand ones. The parameter then starts on the opposite side, or off centre for "Center", and a parser that returned the current value would fail. Take Snare Pan with "50L": the present table never asks for it, while the new row starts at 0.9 and expects 0.5 - 0.5 / 2 = 0.25. For "100R" the start is 0.1 and the expected value is 1.0.

I choose halfway points because 0.25 and 0.75 are exact in binary floating point, so their texts do not hinge on how the plug-in rounds a value just beside a whole percent. A left-hand twin of "37R" would sit at 0.315, which is not exact, and it would add little beyond "50L". For VST2, `getParameterText` may set the value temporarily and restore it, so the extra description rows also exercise that path a little more, without needing any special handling.

@@ -110,8 +110,14 @@
 
         for (const auto& drum : drums())
         {
-            rows.push_back ({ juce::String (drum.name) + " Pan", 0.0f, "100L" });
-            rows.push_back ({ juce::String (drum.name) + " Pan", 1.0f, "100R" });
+            const auto pan = juce::String (drum.name) + " Pan";
+
+            // The ends alone do not fix the scale between them, so the points halfway from the
+            // centre to each end are described too.
+            rows.push_back ({ pan, 0.0f, "100L" });
+            rows.push_back ({ pan, 0.25f, "50L" });
+            rows.push_back ({ pan, 0.75f, "50R" });
+            rows.push_back ({ pan, 1.0f, "100R" });
         }
 
         for (const auto& row : rows)
@@ -143,7 +149,7 @@
         // The start values differ from what the texts mean, so a parser that merely returned the
         // current value would fail. A pan text counts percent from the centre over half the range:
         // "37R" is 0.5 + 0.37 / 2 = 0.685.
-        const std::vector<Row> rows {
+        std::vector<Row> rows {
             { "Master Gain", 0.71f, "-6.0dB", {} },
             { "Master Gain", 0.2f, "0.0dB", 0.71f },
             { "Drive", 0.2f, "50%", 0.5f },
@@ -151,6 +157,21 @@
             { "Kick Pan", 0.1f, "Center", 0.5f },
             { "Filter Cutoff", 1.0f, "1.2kHz", {} },
         };
+
+        // Both sides of every drum's pan. A left-hand text starts from the right and a right-hand
+        // text from the left, so a parser that lost the side letter or kept the current value
+        // would fail. The halfway values are exact as floats, so their texts do not depend on
+        // rounding.
+        for (const auto& drum : drums())
+        {
+            const auto pan = juce::String (drum.name) + " Pan";
+
+            rows.push_back ({ pan, 0.9f, "100L", 0.0f });
+            rows.push_back ({ pan, 0.9f, "50L", 0.25f });
+            rows.push_back ({ pan, 0.1f, "Center", 0.5f });
+            rows.push_back ({ pan, 0.1f, "50R", 0.75f });
+            rows.push_back ({ pan, 0.1f, "100R", 1.0f });
+        }
 
         for (const auto& row : rows)
         {
